The tests of a whole search run check how many steps and generations are reported, and that runs repeat, but they barely look at the layouts the search hands over. Overlapping parts, a part past the sheet edge, a fixed-grain part laid turned or more sheets used than are in stock could pass unnoticed. Please have the search tests verify that schemes handed over can really be cut, including runs with scarce stock, trim margins and kerf, and turnable versus fixed parts. The comparison between thread counts should also cover placed widths and the leftover rectangles themselves.

The tests that run a complete search look mostly at what happens around the result. They pin the sequence of steps, the number of generations, the progress text, the number of constructions and the thread that delivers the reports. What the optimizer exists for, a set of sheets that a saw can cut, gets much less attention. A person at a saw only cares whether the rectangles lie on the sheet and do not collide.

The stop test shows the gap well. It recomputes the utilisation from RawCount, EleArea, RawLength and RawWidth and compares the resulting text with the reported one. That calculation trusts EleArea. If two parts lie on top of each other, EleArea can still be the sum of their areas, and the text still agrees. The check proves that the figures are consistent with each other, not that the layout is possible.

A small example makes this concrete. Take a 1000 × 500 sheet with two 400 × 300 parts, the first at (0, 0) and the second wrongly at (300, 0). Both carry the right XH and the right extents, and EleArea is 240000. Step counts, generation counts and the utilisation text all come out the same as for a correct layout. With a geometric check, the second part starts at x 300, which is before the first one ends at x 400, and the first starts before the second ends at x 700. Both start at y 0, so neither lies below the other, and the test fails. With the second part at (400, 0), the parts touch without overlapping, and with a kerf of zero that is accepted.

I want one description of a cuttable scheme and I want the existing search tests to apply it to their own results. Writing separate geometry assertions into each test would be longer, and each copy would probably drift towards checking a slightly different subset. Pinning exact coordinates for a seed is the other obvious choice, but it would fail whenever the search improves, and it would say nothing about why a layout is right. Rules that hold for any valid scheme are the better fit for a randomised search.

The rules come from the documented meaning of the records. A placed part's XH is its position plus one in the list handed to the optimizer, and its Length and Width are the extents as placed, swapped when it is turned. So each placed part must have the extents of its type, or the swapped extents if Rotation is 1. It must stay inside the sheet less the trim margins, and any two parts on one sheet must be separated along x or y by at least BladeWidth. EleArea must equal the sum of the placed areas.

At scheme level, RawIndex refers to the optimizer's own raw list, which is sorted by area, so the check has to take rect.rawArr and not the list in the order the test wrote it. The layout's sheet size must match that entry, RawCount must be positive, and the sheets used per type must not exceed its Count. Summing per RawIndex matters because a scheme can have several layouts on the same type, and each could respect the stock alone while their sum does not. Pieces are counted per XH, multiplied by RawCount, and must not exceed the quantity asked for.

I do not check maxBin or the position of leftovers against the parts. The post-pass can move a layout to a smaller sheet without recomputing its figures, so a strict rule on maxBin would probably reject a scheme the program considers correct. The leftovers are better covered where two runs are compared, since that needs no assumption about how the free area is divided.

That comparison has its own weakness. ExpectSameScheme compares XH, px, py, Length and eIndex of each placed part, but not Width, and for RectArr it compares only the number of entries. Two runs whose single leftover is 947 × 1220 in one and 1220 × 947 in the other count as equal today. Because the same seed promises the same scheme whatever the thread count, it is right to compare Width as well, and px, py, Length and Width of each leftover.

The geometric rules only say something about inputs that exercise them, so a few searches are worth adding. For orientation, a 400 × 900 part on a 1000 × 500 sheet is the sharpest case, because it fits only as 900 × 400. With Rotation 0 the scheme must be empty. With Rotation 1 all three pieces must be placed, each with Length 900 and Width 400. This pins both directions of the rule: a fixed part is not turned, and a turnable one is not refused.

For stock, I choose two sheets of 1000 × 500 and one of 800 × 400, together 1,320,000 mm². Twenty parts of 400 × 300 and twelve of 250 × 200 need 3,000,000 mm², so pieces must remain whatever the random draws do. The test can therefore require a non-empty NoCutArr and at most three sheets, without guessing the layout. Adding the uncut pieces to the placed ones must give back exactly 20 and 12, which also ties the statistics to the scheme.

For margins and kerf, I use a margin of 10 on every side and a BladeWidth of 4. The longest kitchen part is 2400 and the usable length is 2420, so the part list stays feasible. Two parts that merely touch would pass the zero-kerf tests but fail here, because the second must start at least 4 mm after the end of the first. Equal margins do not tell the four sides apart, which I accept: the point here is that the strip around the sheet stays free.

The oversized-part test already knows that only type 2 remains uncut, so it can state the other side as well: nine pieces of type 1 and five of type 3 are placed, and none of type 2. In the kitchen searches I only demand that no more pieces are placed than requested. This is enough for a validity rule, and it also holds for a search that is stopped very early.

The two tests around ending a search need some care. When IsEnd is set straight after Start, the run may end before anything is ranked, so an empty scheme has to be acceptable, and the rules hold trivially for it. In the test that destroys the search inside OnDone, the check has to run first, while the scheme and the optimizer's lists are still alive. The scheme is only valid during that call, so checking it afterwards is not an option.

All the sizes, margins and the kerf are whole millimetres, so sums and comparisons in double are exact and need no tolerance. Each failure message carries a short text naming the run, and for placed parts the XH, since a bare comparison of two numbers in a shared check would not say which search produced it. Nothing in the optimizer changes, and every existing assertion stays as strict as it is.

@@ -1,9 +1,11 @@
 // The search: ranking under each priority, the post-pass to smaller sheets, the
-// listener's reports, stopping, and reproducibility across thread counts.
+// listener's reports, whether the layouts handed over can be cut, stopping, and
+// reproducibility across thread counts.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -289,6 +291,66 @@
                                       {2400, 580, 2, 0},
                                       {450, 380, 5, 1}});
 
+// Pieces cut of each part type, by XH, over all sheets of a scheme.
+std::map<int32_t, int32_t> PiecesPlaced(const TD2RSchame& s) {
+    std::map<int32_t, int32_t> placed;
+    for (const TD2RGene& g : s)
+        for (const TRectEle& e : g.EleList) placed[e.XH] += g.RawCount;
+    return placed;
+}
+
+// One sheet can be cut: every part has the extents of its type, turned only when the type may
+// turn, lies within the trim margins and keeps the kerf to every other part.
+void ExpectCuttableLayout(const TD2RGene& g, const TD2RPrm& prm, const TD2REleArr& eles,
+                          const std::string& what) {
+    const double kerf = prm.BladeWidth;
+    double area = 0;
+    for (size_t i = 0; i < g.EleList.size(); ++i) {
+        const TRectEle& e = g.EleList[i];
+        ASSERT_GE(e.XH, 1) << what;
+        ASSERT_LE(e.XH, static_cast<int32_t>(eles.size())) << what;
+        const TD2REle& part = eles[e.XH - 1];
+        const bool asGiven = e.Length == part.Length && e.Width == part.Width;
+        const bool turned = e.Length == part.Width && e.Width == part.Length;
+        EXPECT_TRUE(asGiven || (part.Rotation == 1 && turned)) << what << ", part " << e.XH;
+        EXPECT_GE(e.px, prm.Edg.Left) << what << ", part " << e.XH;
+        EXPECT_GE(e.py, prm.Edg.Top) << what << ", part " << e.XH;
+        EXPECT_LE(e.px + e.Length, g.RawLength - prm.Edg.Right) << what << ", part " << e.XH;
+        EXPECT_LE(e.py + e.Width, g.RawWidth - prm.Edg.Bottom) << what << ", part " << e.XH;
+        for (size_t j = 0; j < i; ++j) {
+            const TRectEle& o = g.EleList[j];
+            const bool apart =
+                e.px >= o.px + o.Length + kerf || o.px >= e.px + e.Length + kerf ||
+                e.py >= o.py + o.Width + kerf || o.py >= e.py + e.Width + kerf;
+            EXPECT_TRUE(apart) << what << ", parts " << o.XH << " and " << e.XH;
+        }
+        area += e.Length * e.Width;
+    }
+    EXPECT_DOUBLE_EQ(g.EleArea, area) << what;
+}
+
+// A whole scheme can be cut from the stock and yields no more pieces than asked for. `raws` is
+// the optimizer's own sorted list, since RawIndex refers to that one. An empty scheme passes.
+void ExpectCuttableScheme(const TD2RSchame& s, const TD2RRawArr& raws, const TD2RPrm& prm,
+                          const TD2REleArr& eles, const std::string& what) {
+    std::map<int32_t, int32_t> sheets;  // used per raw type, over all its layouts
+    for (const TD2RGene& g : s) {
+        ASSERT_GE(g.RawIndex, 0) << what;
+        ASSERT_LT(g.RawIndex, static_cast<int32_t>(raws.size())) << what;
+        EXPECT_EQ(g.RawLength, raws[g.RawIndex].Length) << what;
+        EXPECT_EQ(g.RawWidth, raws[g.RawIndex].Width) << what;
+        EXPECT_GT(g.RawCount, 0) << what;
+        EXPECT_FALSE(g.EleList.empty()) << what;
+        sheets[g.RawIndex] += g.RawCount;
+        ExpectCuttableLayout(g, prm, eles, what);
+    }
+    for (const auto& [rawIndex, count] : sheets)
+        EXPECT_LE(count, raws[rawIndex].Count) << what << ", raw type " << rawIndex;
+    std::map<int32_t, int32_t> placed = PiecesPlaced(s);
+    for (const TD2REle& part : eles)
+        EXPECT_LE(placed[part.XH], part.Count) << what << ", part " << part.XH;
+}
+
 // Both the blocking Run and Start followed by Wait are covered. With no parts there are no steps
 // or generations, just one OnDone carrying an empty scheme.
 TEST(D2RectSearch, EmptyPartListReportsOnlyTheEnd) {
@@ -322,6 +384,28 @@
     EXPECT_TRUE(rec.best.empty());
 }
 
+// 400 × 900 fits 1000 × 500 only as 900 × 400: a fixed part is never placed, a turnable one is
+// placed turned, all 3 pieces of it.
+TEST(D2RectSearch, OnlyTurnablePartsAreLaidTurned) {
+    for (int32_t rotation : {0, 1}) {
+        const TD2REleArr eles = MakeEles({{400, 900, 3, rotation}});
+        TD2Rect rect(MakeRaws({{1000, 500}}), Generations(2), eles, 6, 2);
+        rect.Run();
+        if (rotation == 0) {
+            EXPECT_TRUE(rect.BestSchame.empty());
+            continue;
+        }
+        ExpectCuttableScheme(rect.BestSchame, rect.rawArr, rect.prm, eles, "turnable part");
+        EXPECT_EQ(PiecesPlaced(rect.BestSchame)[1], 3);
+        for (const TD2RGene& g : rect.BestSchame) {
+            for (const TRectEle& e : g.EleList) {
+                EXPECT_EQ(e.Length, 900);
+                EXPECT_EQ(e.Width, 400);
+            }
+        }
+    }
+}
+
 // Part 2 exceeds both sheets even when turned, so both copies show up in NoCutArr. eleTotalArea
 // counts only the other parts: 600 × 400 × 9 + 300 × 300 × 5 = 2,610,000.
 TEST(D2RectSearch, PartLargerThanEverySheetIsLeftUncut) {
@@ -334,6 +418,41 @@
     EXPECT_EQ(r.NoCutArr[0].XH, 2);
     EXPECT_EQ(r.NoCutArr[0].count, 2);
     EXPECT_DOUBLE_EQ(r.eleTotalArea, 600.0 * 400 * 9 + 300.0 * 300 * 5);
+    ExpectCuttableScheme(rect.BestSchame, rect.rawArr, rect.prm, eles, "oversized part");
+    EXPECT_EQ(PiecesPlaced(rect.BestSchame), (std::map<int32_t, int32_t>{{1, 9}, {3, 5}}));
+}
+
+// The stock holds 2 × 1000 × 500 + 800 × 400 = 1,320,000 mm² and the parts need 20 × 400 × 300 +
+// 12 × 250 × 200 = 3,000,000 mm², so pieces remain uncut whatever is drawn. Placed and uncut
+// pieces together are the quantities asked for.
+TEST(D2RectSearch, ScarceStockIsNotExceeded) {
+    const TD2REleArr eles = MakeEles({{400, 300, 20, 1}, {250, 200, 12, 0}});
+    for (int threads : {1, 2}) {
+        TD2Rect rect(MakeRaws({{1000, 500, 2}, {800, 400, 1}}), Generations(3), eles, 21, threads);
+        rect.Run();
+        ASSERT_FALSE(rect.BestSchame.empty());
+        ExpectCuttableScheme(rect.BestSchame, rect.rawArr, rect.prm, eles,
+                             "scarce stock, " + std::to_string(threads) + " threads");
+        TD2Rslt r;
+        TD2Result().GetResult(rect.BestSchame, rect.prm, eles, r);
+        EXPECT_LE(r.RawUseCount, 3);
+        EXPECT_FALSE(r.NoCutArr.empty());
+        std::map<int32_t, int32_t> pieces = PiecesPlaced(rect.BestSchame);
+        for (const TEleCut& uncut : r.NoCutArr) pieces[uncut.XH] += uncut.count;
+        EXPECT_EQ(pieces, (std::map<int32_t, int32_t>{{1, 20}, {2, 12}}));
+    }
+}
+
+// A margin of 10 on every side leaves 2420 × 1200, enough for the longest kitchen part (2400).
+// Parts that merely touch are not enough here: the blade takes 4 mm between them.
+TEST(D2RectSearch, MarginsAndKerfStayFree) {
+    TD2RPrm prm = Generations(3);
+    prm.BladeWidth = 4;
+    prm.Edg = {10, 10, 10, 10};
+    TD2Rect rect(MakeRaws({{2440, 1220}}), prm, kKitchen, 14, 2);
+    rect.Run();
+    ASSERT_FALSE(rect.BestSchame.empty());
+    ExpectCuttableScheme(rect.BestSchame, rect.rawArr, prm, kKitchen, "margins and kerf");
 }
 
 // The step sequence and the count of 3 × 30 = 90 constructions do not depend on the number of
@@ -353,6 +472,8 @@
         EXPECT_EQ(rec.gens.back(), rect.ProgressText());
         EXPECT_EQ(rec.done, 1);
         EXPECT_EQ(rect.ConstructionCount(), 90);
+        ExpectCuttableScheme(rec.best, rect.rawArr, rect.prm, kKitchen,
+                             std::to_string(threads) + " threads");
         // all reports come from the one search thread, never from the caller's
         ASSERT_EQ(rec.callers.size(), 1u);
         EXPECT_NE(*rec.callers.begin(), std::this_thread::get_id());
@@ -372,10 +493,17 @@
             const TRectEle& x = a[i].EleList[j];
             const TRectEle& y = b[i].EleList[j];
             EXPECT_TRUE(x.XH == y.XH && x.px == y.px && x.py == y.py && x.Length == y.Length &&
-                        x.eIndex == y.eIndex)
+                        x.Width == y.Width && x.eIndex == y.eIndex)
                 << what;
         }
         ASSERT_EQ(a[i].RectArr.size(), b[i].RectArr.size()) << what;
+        for (size_t j = 0; j < a[i].RectArr.size(); ++j) {
+            const TRectR& x = a[i].RectArr[j];
+            const TRectR& y = b[i].RectArr[j];
+            EXPECT_TRUE(x.px == y.px && x.py == y.py && x.Length == y.Length &&
+                        x.Width == y.Width)
+                << what << ", leftover " << j;
+        }
     }
 }
 
@@ -386,6 +514,7 @@
     TD2Rect sequential(MakeRaws({{2440, 1220}, {1830, 915, 4}}), Generations(4), kKitchen, 77, 1);
     sequential.SetListener(&one);
     sequential.Run();
+    ExpectCuttableScheme(one.best, sequential.rawArr, sequential.prm, kKitchen, "sequential run");
     for (int threads : {2, 3}) {
         Recorder many;
         TD2Rect parallel(MakeRaws({{2440, 1220}, {1830, 915, 4}}), Generations(4), kKitchen, 77,
@@ -420,6 +549,8 @@
         EXPECT_EQ(rec.done, 1);
         EXPECT_EQ(rect.ConstructionCount(), 12);
         ASSERT_FALSE(rec.best.empty());
+        ExpectCuttableScheme(rec.best, rect.rawArr, rect.prm, kKitchen,
+                             "stopped at step 12, " + std::to_string(threads) + " threads");
         // the progress text is that of the scheme handed over
         double part = 0, raw = 0;
         for (const TD2RGene& g : rec.best) {
@@ -449,6 +580,8 @@
     rect->Wait();
     EXPECT_EQ(rec.done, 1);
     EXPECT_LT(rec.gens.size(), 100000u);
+    // The stop may arrive before anything is ranked, so the scheme may be empty here.
+    ExpectCuttableScheme(rec.best, rect->rawArr, rect->prm, kKitchen, "stopped from outside");
     rect.reset();
 }
 
@@ -461,6 +594,8 @@
         TD2Rect* rect = nullptr;
         std::promise<size_t> handled;
         void OnDone(const TD2RSchame& best) override {
+            // checked first: neither the scheme nor the search outlives the window's delete
+            ExpectCuttableScheme(best, rect->rawArr, rect->prm, kKitchen, "destroyed in OnDone");
             const size_t layouts = best.size();
             std::thread window([this] { delete rect; });
             window.join();
